The codec dialog tests leave a refused custom code by pressing cancel, and never check that the rejected text is selected for a new try. Nor do they show that a custom code is still there when the same dialog opens for the next file. A user who mistypes a code depends on the first, and a user correcting several files on the second. Please cover both: the text selected after each refusal, a good code typed over rejected ones being accepted with one message per refusal, and an accepted custom code offered again and accepted with just OK.

The refusal case feeds unacceptable texts to the custom item, presses OK, checks that the dialog is still visible, and then presses BitBtn2, which is cancel. It expects no choice and one error box. That proves the dialog refuses, but it stops where a real user would carry on. The point of staying open is to let the user fix the code, and this case never takes that step.

The program promises more than that. The base dialog's Refuse is documented as showing the message and selecting the text for a new try, and the form itself is documented as made once, reused, and keeping its last choice. The case just before EachItemWritesItsCodeAndQuotesItsText ends by checking that itCdvc is still shown. A custom choice is more than an item number, though, because it also carries the text in the edit, and that text deserves its own check.

For the selection, I read le->selectedText() in the refusal case at the moment stayedOpen is read, while the script is still running and before cancel. Comparing it with the typed text says two things: the edit was not altered, and the whole of it is selected. For the empty text the comparison holds trivially, since there is nothing to select, but it is meaningful for the blanks, "é", the text with a tab and the Chinese text. The existing checks in that case stay as they are.

For the second try, calling setText again would be the obvious route, but it replaces the content whether or not anything is selected, so it would hide a lost selection. I prefer real key presses through QTest::keyClicks on the edit, because they replace a selection and otherwise insert at the cursor. That goes into a small script helper, Retype, which types and presses OK without clicking an item. Clicking the custom item again is not something the user needs to do, and leaving it out means the test also depends on that item staying chosen.

The new retry case starts with "é", which is refused, then types three blanks, which are refused too, and then types DV25. With the selection working, the edit holds "é", then "   ", then "DV25", and the result has FourCC and Shown both equal to "DV25", with two boxes recorded. If both refusals left the text unselected, the edit would grow to "é " and the final text would still contain "é", so no choice would come back. If only the second refusal lost it, the edit would hold "   DV25" and the four-character code would be "   D", which the FourCC check catches. With the present lines, the "é" round ends in cancel and std::nullopt, and neither fault would be noticed.

For reuse, a form accepts DV25 for a file coded MJPG and is then run for a file coded dvsd. The script only reads the edit and presses OK. I expect the text "DV25" and a choice of DV25 again. The two file codes are deliberately different from the custom code: a dialog that refilled the edit from the file would show MJPG or something based on dvsd, and one that went back to the preset would write dvsd.

I check Shown as well as FourCC in both new cases, because CodecChoice documents Shown as the custom text that the question later quotes. I use a code of exactly four characters for this. With a shorter or longer text it would matter whether Shown holds the text as typed or as cut and padded, and the declarations do not settle that, so I do not want a test to settle it by accident.

I also leave alone what the form remembers after a cancelled change of item, since "keeps the last choice" can be read either way there. No new include is needed: QTest and QLineEdit are already used in the same way, and the scripted prompter already records its boxes. The dialog's own code stays untouched, so these cases only pin down behaviour that it already documents.

@@ -25,6 +25,16 @@
         // QStringLiteral("") is typed in.
         if (!text.isNull())
             f.le->setText(text);
+        f.BitBtn1->click();
+    };
+}
+
+// Types `text` key by key into the edit, presses OK; the chosen item is left alone. Keys replace
+// only what is selected, where setText would replace everything.
+ui::DialogScript<TCodecForm> Retype(const QString& text)
+{
+    return [=](TCodecForm& f) {
+        QTest::keyClicks(f.le, text);
         f.BitBtn1->click();
     };
 }
@@ -74,6 +84,24 @@
     EXPECT_EQ(shown, TCodecForm::itCdvc);
 }
 
+TEST(CodecForm, KeepsItsLastCustomCodeForTheNextFile)
+{
+    TCodecForm form;
+    form.answer = Choose(TCodecForm::itCustom, QStringLiteral("DV25"));
+    ASSERT_TRUE(form.Execute("MJPG"));
+    QString text;
+    form.answer = [&](TCodecForm& f) {
+        text = f.le->text();
+        f.BitBtn1->click();
+    };
+    // OK alone is enough: neither file's own code takes the place of the custom one.
+    const std::optional<CodecChoice> got = form.Execute("dvsd");
+    EXPECT_EQ(text, QStringLiteral("DV25"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->FourCC, "DV25");
+    EXPECT_EQ(got->Shown, "DV25");
+}
+
 TEST(CodecForm, EachItemWritesItsCodeAndQuotesItsText)
 {
     TCodecForm form;
@@ -111,20 +139,41 @@
         shell::ScriptedPrompter prompter;
         TCodecForm form(&prompter);
         bool stayedOpen = false;
+        QString selected;
         form.answer = [&](TCodecForm& f) {
             Choose(TCodecForm::itCustom, text)(f);
             // This is read while the script still runs, after OK with a refused code: the dialog
-            // has stayed up.
+            // has stayed up, with the refused text selected for a new try.
             stayedOpen = f.isVisible();
+            selected = f.le->selectedText();
             f.BitBtn2->click();
         };
         EXPECT_EQ(form.Execute("MJPG"), std::nullopt);
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(selected, text);
         // The scripted prompter records the box instead of showing it, and exactly one error is
         // expected for each refused OK.
         ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_EQ(prompter.shown()[0].type, shell::MsgDlgType::mtError);
     }
+}
+
+TEST(CodecForm, ACodeTypedOverRefusedOnesIsTaken)
+{
+    shell::ScriptedPrompter prompter;
+    TCodecForm form(&prompter);
+    form.answer = [](TCodecForm& f) {
+        Choose(TCodecForm::itCustom, QStringLiteral("é"))(f);
+        // Each text typed replaces the refused one before it, so nothing of "é" or of the blanks
+        // is left in the code.
+        Retype(QStringLiteral("   "))(f);
+        Retype(QStringLiteral("DV25"))(f);
+    };
+    const std::optional<CodecChoice> got = form.Execute("MJPG");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->FourCC, "DV25");
+    EXPECT_EQ(got->Shown, "DV25");
+    EXPECT_EQ(prompter.shown().size(), 2u);
 }
 
 TEST(CodecForm, EscCloseBoxAndCancelAfterAnEarlierOkGiveNone)
